The key layout panel shows player one's attack and defense keys only when it is at least 620 px wide. A narrower panel drops them however tall it is: the dance lanes stretch over the whole height, and the player cannot look up the battle keys there. A narrower panel with enough room should show the "Battle" area, with its attack and defense rows, below the dance lanes, without either part becoming cramped. Panels that already show the battle keys beside the lanes, and panels too small to hold both parts, should look as they do now.

The panel decides about the battle keys with one number, side. It is 0.3 of the width, clamped between 238 and 330, when the panel is at least 620 px wide, and zero otherwise. Everything in the battle block sits behind the test that side is greater than zero, so the width alone settles whether the attack and defense keys are drawn. The height has no say in it.

That is a poor outcome for a narrow, tall panel. With side at zero, the dance rectangle takes the full inner width, r.width - 36, and the full inner height, r.height - 66. The extra height goes into taller lanes, which carry no more key names than short ones, while the battle keys, which the player may well be looking for, are missing.

Take a panel of 560 by 300. Today side is 0, the dance area is 524 by 234, and no battle area is drawn. A 238 px battle column would not sit comfortably beside four lanes at that width, so the 620 limit for the side-by-side layout is reasonable. But 234 px of height is plenty for lanes and two battle rows on top of each other, so the second arrangement I want is a stacked one.

I considered simply lowering the 620 limit, since it is a one-number change. It would squeeze the lanes horizontally: at 400 px the lanes would share 400 - 36 - 256, or 108 px, which is 27 px per lane, and the key button inside a lane is drawn at the lane width minus 28. That leaves less than nothing, so the width cannot solve this and the height has to.

The battle block already works from a rectangle: its outlines, its row positions and its squeezing follow from battle.y and battle.height. So the decision belongs in one place that turns the panel rectangle into two areas, and the drawing can stay where it is. I will add a small splitPanel that returns a dance and a battle rectangle, with a zero-width battle rectangle meaning that the battle keys are left out. The one thing in the block that still refers to the panel is the caption, placed at r.y + 34. Since the battle area starts at r.y + 50 today, battle.y - 16 is the same position, and it is also right when the area moves down.

For the stacked case I need minimum sizes. The width must be at least 238 px after the 36 px of margins, the same lower bound that the side-by-side layout uses, so the panel has to be at least 274 px wide. For the height, I take 64 px as the least for each area, because that is what both areas get in a panel 130 px high. The main menu draws its panel at exactly that height, so it is a size the program already accepts. Between the two areas I keep 24 px, which puts the caption 8 px below the lanes. Together that is 152 px of inner height, or a panel 218 px high.

Height beyond the minimum should go where it helps first. The second lane glyph needs d of at least 90, which means lanes 104 px high, and the battle rows need 92 px to avoid the squeezed branch. So the battle area gets the inner height minus 24 and minus 104, clamped between 64 and 92, and the lanes get the remainder. The lanes grow first until both glyphs fit, then the battle rows grow until they are roomy, and after that the lanes take the rest.

With these rules the 560 by 300 panel gets a battle height of 92, because 234 - 24 - 104 is 106 and the clamp caps it. The lanes become 118 px high and end at r.y + 168, the caption stands at r.y + 176, and the battle area runs from r.y + 192 to r.y + 284. That leaves the same 16 px bottom margin as before, and the rows use their normal offsets of 17 and 55.

At the lower edge, a panel 500 px wide and 218 px high gets lanes and a battle area of 64 px each. The battle area then takes the squeezed branch, where half of 64 minus 6 is 26, so the rows keep their full 25 px. The lanes have d equal to 50, so the first glyph shrinks to 17 px, just as in a panel 130 px high. The second glyph disappears from narrow panels between 218 and 257 px high, since their lanes are now shorter. I accept that, because the key names are the purpose of the panel and the glyphs only decorate it.

The existing layouts must come out unchanged. A panel of 800 by 130 still has side 240, a dance width of 506 and a battle area from r.x + 542 to r.x + 782. A panel of 600 by 130 has an inner height of 64, below the 152 required, so it keeps its full-width lanes and no battle keys. The main menu, with its fixed height of 130, therefore never stacks. The keybind screen passes a computed height, and I still have to check which sizes it reaches when the window is narrow.

Two comments about the glyphs tie d to a panel height, 130 px in one and 170 px in the other. Both hold only while the lanes fill the panel, so they need the stacked heights too, 218 and 258. The opening comment also says that the width alone decides about the battle keys, and it has to describe the second arrangement. The 92 in the squeezing test becomes the same named value that the split uses, so the two cannot drift apart.

A test that records the drawing calls should pin the boundaries: widths of 619 and 620, a width of 273 against 274 in a tall panel, and heights of 217 and 218 in a narrow one. For each it should check whether the "Battle" caption appears and where. It is also worth checking at a few heights that the battle area ends 16 px above the panel's bottom edge, and that the side-by-side rectangles for 800 by 130 are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel purely from the rectangle it is given, so a caller can place it at different
- * sizes. The width decides whether the battle keys appear beside the dance lanes; the height
- * decides which lane glyphs are drawn and how the two battle rows are squeezed. Key names are read
+ * sizes. A wide panel shows the battle keys beside the dance lanes, a narrower one shows them below
+ * the lanes when it is tall enough, and any other panel leaves them out. The height also decides
+ * which lane glyphs are drawn and how the two battle rows are squeezed. Key names are read
  * from the settings on each draw through keyOf, for the dance lanes and the battle rows alike.
  */
 #include "ui/key_layout_panel.h"
@@ -15,6 +16,46 @@
 namespace kestrove {
 
 namespace {
+
+// The narrowest battle area, whether it lies beside the lanes or below them.
+constexpr float kBattleMinWidth = 238;
+// Heights for the battle area below the lanes. 64 px is what both areas get in a panel 130 px
+// high; lanes of 104 px hold both glyphs, and 92 px hold the battle rows unsqueezed.
+constexpr float kAreaMinHeight = 64;
+constexpr float kLanesFullHeight = 104;
+constexpr float kBattleFullHeight = 92;
+// Room for the "Battle" caption between the lanes and the battle area below them.
+constexpr float kCaptionGap = 24;
+
+// Where the two key areas lie. A battle area of zero width is not drawn.
+struct PanelAreas {
+    Rectangle dance;
+    Rectangle battle;
+};
+
+PanelAreas splitPanel(Rectangle r) {
+    // 50 px go to the title and the captions, 16 to the bottom margin.
+    const Rectangle inner{r.x + 18, r.y + 50, r.width - 36, r.height - 66};
+    if (r.width >= 620) {
+        // A wide panel gives the battle keys more than their minimum, so key names are not cut.
+        const float side = std::clamp(0.3f * r.width, kBattleMinWidth, 330.0f);
+        // The battle area and an 18 px gap come off the width first: a panel 800 px wide has side
+        // 240 and dance 506. The battle area ends 18 px inside the panel's right edge.
+        const float danceWidth = inner.width - (side + 18);
+        return {{inner.x, inner.y, danceWidth, inner.height},
+                {inner.x + danceWidth + 18, inner.y, side, inner.height}};
+    }
+    if (inner.width >= kBattleMinWidth && inner.height >= kAreaMinHeight + kCaptionGap + kAreaMinHeight) {
+        // Spare height goes to the lanes until both glyphs fit, then to the battle rows until they
+        // are unsqueezed, and after that to the lanes again.
+        const float battleHeight =
+            std::clamp(inner.height - kCaptionGap - kLanesFullHeight, kAreaMinHeight, kBattleFullHeight);
+        const float danceHeight = inner.height - kCaptionGap - battleHeight;
+        return {{inner.x, inner.y, inner.width, danceHeight},
+                {inner.x, inner.y + danceHeight + kCaptionGap, inner.width, battleHeight}};
+    }
+    return {inner, {0, 0, 0, 0}};
+}
 
 // Needs the four actions of a group to have consecutive values in lane order, starting at first.
 std::string keyOf(const Settings& settings, InputAction first, int lane) {
@@ -42,11 +83,7 @@
     DrawRectangleRoundedLinesEx(r, 0.08f, 8, 2, withAlpha255(p.accent, 114));
     DrawTextEx(GetFontDefault(), "P1 Key Layout", {r.x + 16, r.y + 10}, 16, 1, p.text);
     DrawTextEx(GetFontDefault(), "Dance", {r.x + 18, r.y + 34}, 13, 1, p.textDim);
-    // A wide panel gives the battle keys more than their 238 px, so key names are not cut.
-    const float side = r.width >= 620 ? std::clamp(0.3f * r.width, 238.0f, 330.0f) : 0.0f;
-    // The battle area and an 18 px gap come off the width first: a panel 800 px wide has side 240
-    // and dance 506.
-    const Rectangle dance{r.x + 18, r.y + 50, r.width - 36 - (side > 0 ? side + 18 : 0.0f), r.height - 66};
+    const auto [dance, battle] = splitPanel(r);
     DrawRectangleRounded(dance, 0.08f, 8, withAlpha255(p.panel, 102));
     DrawRectangleRoundedLinesEx(dance, 0.08f, 8, 2, withAlpha255(p.text, 40));
     const float c = dance.width / 4;
@@ -67,8 +104,9 @@
         // In a low panel the glyphs move up and shrink rather than run under the key buttons.
         float glyphY = t + 18 + 18 * offsets[i];
         float glyphSize = 18;
-        // A panel 130 px high has d = 50 and the button 21 px below t: the first glyph would reach
-        // t + 28.8, so it becomes 17 px, centred at t + 10.5.
+        // A panel 130 px high, or 218 px with the battle keys below the lanes, has d = 50 and the
+        // button 21 px below t: the first glyph would reach t + 28.8, so it becomes 17 px, centred
+        // at t + 10.5.
         if (glyphY + 9 > buttonTop - 2) {
             glyphSize = std::min(18.0f, buttonTop - t - 4);
             glyphY = t + (buttonTop - t) / 2;
@@ -78,24 +116,24 @@
         if (glyphSize >= 8) {
             drawNoteGlyph({cx, glyphY}, direction, glyphSize, withAlpha255(lane, 219), withAlpha255(p.text, 178), 1, shape);
         }
-        // The second glyph needs d of at least 90, which means a panel at least 170 px high.
+        // The second glyph needs d of at least 90, which means a panel at least 170 px high, or
+        // 258 px with the battle keys below the lanes.
         if (t + 52 + 7 <= buttonTop - 2) {
             drawNoteGlyph({cx, t + 52}, direction, 14, withAlpha255(p.panel, 142), withAlpha255(lane, 234), 1, shape);
         }
         drawSmallButton({left + 14, buttonTop, c - 28, 23}, keyOf(settings, InputAction::P1DanceLeft, i),
                         withAlpha255(p.panel, 204), withAlpha255(lane, 140), p.text);
     }
-    if (side > 0) {
-        // Ends 18 px inside the panel's right edge, matching the margin on the left.
-        const Rectangle battle{dance.x + dance.width + 18, r.y + 50, side, r.height - 66};
-        DrawTextEx(GetFontDefault(), "Battle", {battle.x, r.y + 34}, 13, 1, p.textDim);
+    if (battle.width > 0) {
+        // 16 px above its area, as the "Dance" caption is.
+        DrawTextEx(GetFontDefault(), "Battle", {battle.x, battle.y - 16}, 13, 1, p.textDim);
         DrawRectangleRounded(battle, 0.08f, 8, withAlpha255(p.panel, 86));
         DrawRectangleRoundedLinesEx(battle, 0.08f, 8, 2, withAlpha255(p.text, 35));
         // Two rows at 17 and 55 need 92 px; a lower area splits its height between them.
         float attackY = battle.y + 17;
         float defenseY = battle.y + 55;
         float height = 25;
-        if (battle.height < 92) {
+        if (battle.height < kBattleFullHeight) {
             // An area 40 px high gets two 14 px rows, at 4 and 22; below 12 px the height stops at
             // zero instead of going negative.
             height = std::max(std::min(25.0f, battle.height / 2 - 6), 0.0f);
